When giflib, libwebp, libtiff or qoi fails to encode a test picture, the writers for those formats carry on as if nothing had happened. The caller may get an empty or truncated byte vector, and a temporary TIFF that cannot be opened leads to a null handle being used. The mistake then shows up later, as a puzzling decoder failure or a useless fuzz seed. A failed GIF, still or animated WebP, TIFF or QOI encode should raise std::runtime_error naming the library at fault, without leaking library memory or leaving a written temporary file behind. Successful output must stay the same.

The opening comment admits that failures of the encoding libraries are not reported to the caller. For a fixture builder that is an awkward contract, because its bytes are the input of some other check. If the encoder fails here, the test that fails is the one for the decoder, and whoever debugs it starts in the wrong place. The WebP readers already do better, since that comment sits above functions that probably all throw std::runtime_error for bad input; I want the writers to follow the same habit.

The four libraries involved fail in the same style: they return a value and leave it to the caller to look. In write_gif the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. write_animated_webp drops the results of the import, of both WebPAnimEncoderAdd calls and of WebPAnimEncoderAssemble. write_tiff ignores TIFFWriteScanline, and TIFFClose has no result to look at. write_webp and write_qoi do hold the deciding value, in size and encoded, but never test it.

A concrete case is write_webp with a picture 16384 pixels wide and 1 high. The WebP format stops at 16383 pixels per side, so the encode function returns 0 and leaves output null. Today the vector is built from a null pointer and a size of 0, which is legal and gives an empty ByteVector, and WebPFree accepts the null pointer. The caller receives zero bytes and no hint. With the new check, size is 0, so the function throws "libwebp could not encode the picture" before any vector is built.

write_qoi behaves alike. For a picture of width 0, qoi_encode returns null and size keeps its initial 0, so the result today is again an empty vector. Afterwards the null result raises an exception. A normal picture, such as the 13 by 9 pattern that the fuzz seed program encodes, has a non-null result and takes the same path as before, ending in the same copy and the same free.

The seed program shows why this matters beyond the unit tests. It passes the writers' results straight to its save function, so an encoder failure there could put an empty seed file on disk under a name like lossy.webp. An exception stops that at the source.

For the throwing itself I considered wrapping every handle in a unique_ptr with a custom deleter. That makes early throws safe, but it suits these functions badly, because closing is part of the work. EGifCloseFile writes the trailer and has a result of its own, and the TIFF has to be closed before the file is read back. Hiding those calls in destructors would lose the result or make the order hard to see. So I keep the explicit cleanup and carry a local flag, written, through the calls; only after everything is released does the function test it and throw.

The flag also fixes what happens between the failure and the cleanup. Each step is joined with written &&, so after the first failure the remaining encoder calls are skipped, and the row loops for GIF and TIFF stop. The closing call in write_gif is the exception: it must run whatever happened, because it frees gif. There the order is EGifCloseFile(gif, &error) == GIF_OK && written, so the call comes first and cannot be short-circuited away.

GIF has one further trap. GifMakeMapObject can return null, and giflib accepts a null map in the screen descriptor, which then describes a file without a global colour table. That would be a success by return code and a wrong picture in practice, so a null map counts as a failure as well. The check on gif comes before the map is made, so that throwing at that point has nothing to release.

In the animated writer the encoder keeps a readable error text, which is worth including since the failure may come from any frame. The text belongs to the encoder, so it has to be copied into a std::string before WebPAnimEncoderDelete. If the import of the pixels fails, the encoder has not been involved and its text may be empty; the message still names libwebp and the animation. WebPDataInit leaves data empty, so building the vector and clearing data stay harmless when assembling was skipped.

TIFF needs a little more than a flag. TIFFClose writes whatever is pending, the last strip and the directory, yet returns nothing, so a full disk at that moment would go unnoticed. I therefore call TIFFWriteDirectory first, which writes the same pending data and returns 1 on success. After it the directory is no longer marked as changed, so TIFFClose should not write a second one, and the bytes should equal those produced today. That equality is the point I would verify first.

The temporary file must not survive a failure either. If the exception were thrown straight from the row loop, the handle would leak and the file would remain in the temporary directory. Closing, then calling read_and_remove, and only then testing written handles both cases with one path. Reading back a broken file costs a little, but it saves a second removal routine. A null result from TIFFOpen throws at once, where today the null handle goes straight into TIFFSetField.

I deliberately leave the TIFFSetField results unchecked. libtiff rejects a tag value it does not know, for example an orientation outside its range, and still writes a readable file without that tag. A test may well want such a file, and turning that into an exception would change what write_tiff accepts today. A short comment beside the opening check records this, so that nobody takes it for an oversight.

The other formats need no work for this purpose. OpenEXR signals errors through C++ exceptions, while libpng and libjpeg, used with their default handlers, end the process on a fatal error. That is crude, but it is not silent, and throwing through C stack frames would be a riskier design. The opening comment has to state the new contract and these differences, since its last sentence would otherwise be false.

A test should pin both directions. Encoding a picture 16384 pixels wide as WebP and one of width 0 as QOI should each throw std::runtime_error, which needs no fault injection. For the success side, the existing round trips through the decoders probably cover the pixels already; a TIFF decoded with exactly one directory would add the check that writing it explicitly before the close does not duplicate it. Failures from giflib are hard to provoke, because its callback always returns the full length, so I would settle for review there.

@@ -3,8 +3,10 @@
  * vectors for image tests. A test typically makes a picture with a pattern or one colour, passes
  * it to a writer and hands the bytes on. Most writers collect the library's output directly in
  * memory, while the TIFF one goes through a temporary file that is read back and deleted. The WebP
- * readers work the other way, turning encoded bytes into a summary or an RGBA picture. Failures of
- * the encoding libraries are not reported to the caller.
+ * readers work the other way, turning encoded bytes into a summary or an RGBA picture. When giflib,
+ * libwebp, libtiff or qoi fails to encode, the writer throws std::runtime_error instead of handing
+ * on incomplete bytes. OpenEXR throws exceptions of its own, while a fatal libpng or libjpeg error
+ * ends the process.
  */
 #include "core/image/test_pictures.hpp"
 
@@ -198,11 +200,16 @@
     while ((1 << bits) < static_cast<int>(colours.size()))
         ++bits;
     colours.resize(std::size_t { 1 } << bits);
+    if (!gif)
+        throw std::runtime_error("giflib could not open the output");
     auto* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     // The version is part of the file's opening bytes, so it has to be chosen before the screen
     // descriptor is written.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screen_width, screen_height, bits, 0, map);
+    // After the first failure `written` stays false and the remaining output calls are skipped. A
+    // null map counts as a failure, because giflib would accept it and leave out the colour table.
+    bool written = map != nullptr
+        && EGifPutScreenDesc(gif, screen_width, screen_height, bits, 0, map) == GIF_OK;
     for (auto const& frame : frames) {
         // A graphics control extension applies only to the image that follows it, so it is
         // repeated before each frame. The block sets no disposal, no user input and no delay.
@@ -210,16 +217,21 @@
             GraphicsControlBlock control { 0, false, 0, transparent_index };
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+            written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
         }
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
-        for (int y = 0; y < frame.height; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data() + y * frame.width), frame.width);
+        written = written
+            && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK;
+        for (int y = 0; written && y < frame.height; ++y) {
+            auto* line = const_cast<GifPixelType*>(frame.indices.data() + y * frame.width);
+            written = EGifPutLine(gif, line, frame.width) == GIF_OK;
+        }
     }
     // Closing writes the trailer byte through the callback, so `out` is complete only after this
-    // call.
-    EGifCloseFile(gif, &error);
+    // call. It also frees `gif`, so it comes first in the condition and runs after a failure too.
+    written = EGifCloseFile(gif, &error) == GIF_OK && written;
     GifFreeMapObject(map);
+    if (!written)
+        throw std::runtime_error("giflib could not encode the frames");
     return out;
 }
 
@@ -236,6 +248,9 @@
     else
         size = lossless ? WebPEncodeLosslessRGB(picture.pixels.data(), w, h, stride, &output)
                         : WebPEncodeRGB(picture.pixels.data(), w, h, stride, 90, &output);
+    // The encoders return 0 on failure and leave `output` null, so there is nothing to free.
+    if (size == 0)
+        throw std::runtime_error("libwebp could not encode the picture");
     ByteVector out(output, output + size);
     WebPFree(output);
     return out;
@@ -250,6 +265,10 @@
     auto const w = static_cast<int>(frames.front().width);
     auto const h = static_cast<int>(frames.front().height);
     auto* encoder = WebPAnimEncoderNew(w, h, &options);
+    if (!encoder)
+        throw std::runtime_error("libwebp could not create an animation encoder");
+    // Turns false at the first failure, after which the remaining encoder calls are skipped.
+    bool written = true;
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -262,20 +281,26 @@
         picture.use_argb = 1;
         picture.width = w;
         picture.height = h;
-        WebPPictureImportRGBA(&picture, frame.pixels.data(), static_cast<int>(frame.stride()));
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        written = written
+            && WebPPictureImportRGBA(&picture, frame.pixels.data(), static_cast<int>(frame.stride())) != 0
+            && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
         WebPPictureFree(&picture);
         timestamp += 100;
     }
     // The null frame marks the end and gives the last frame its duration: three frames start at 0,
     // 100 and 200 ms, and this call at 300 makes the third last 100 ms.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    written = written && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0;
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    written = written && WebPAnimEncoderAssemble(encoder, &data) != 0;
+    // The encoder owns its error text, so the text is copied before the encoder is deleted. It may
+    // be empty when importing the pixels failed, since the encoder takes no part in that.
+    std::string const reason = WebPAnimEncoderGetError(encoder);
     ByteVector out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
+    if (!written)
+        throw std::runtime_error("libwebp could not encode the animation: " + reason);
     return out;
 }
 
@@ -331,6 +356,10 @@
 {
     auto const path = temporary_path(".tiff");
     auto* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff)
+        throw std::runtime_error("libtiff could not open a temporary file");
+    // The tag calls stay unchecked: libtiff leaves out a value it rejects, such as an unknown
+    // orientation, and the file remains readable.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(picture.channels()));
@@ -348,12 +377,21 @@
         std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(picture.pixels.data() + y * picture.stride()), y, 0);
-    // Closing flushes the last strip and writes the directory, so it must precede reading the file
-    // back.
+    bool written = true;
+    for (std::uint32_t y = 0; written && y < picture.height; ++y) {
+        auto* row = const_cast<std::uint8_t*>(picture.pixels.data() + y * picture.stride());
+        written = TIFFWriteScanline(tiff, row, y, 0) == 1;
+    }
+    // Closing would also flush the last strip and write the directory, but TIFFClose returns
+    // nothing, so a failure there would go unnoticed.
+    written = written && TIFFWriteDirectory(tiff) == 1;
+    // The file is closed, read back and deleted after a failure too, so that it does not stay
+    // behind.
     TIFFClose(tiff);
-    return read_and_remove(path);
+    auto out = read_and_remove(path);
+    if (!written)
+        throw std::runtime_error("libtiff could not encode the picture");
+    return out;
 }
 
 // `rgba` holds four floats per pixel, which are stored as half floats and so may lose precision.
@@ -411,6 +449,8 @@
     qoi_desc description { picture.width, picture.height, static_cast<unsigned char>(picture.channels()), QOI_SRGB };
     int size = 0;
     auto* encoded = static_cast<std::uint8_t*>(qoi_encode(picture.pixels.data(), &description, &size));
+    if (!encoded)
+        throw std::runtime_error("qoi could not encode the picture");
     ByteVector out(encoded, encoded + size);
     // qoi_encode allocates with malloc by default, hence free.
     std::free(encoded);
